Targa files can say in their descriptor byte that each row is stored right to left, or that the rows are interleaved two-way or four-way. `TgaImage::decode` honours only the bit for top or bottom row first. A file with any of the other ordering bits set therefore loads successfully but comes out mirrored or with its rows shuffled. Decoded pixels should be top row first and left to right for these files too, whether raw or run-length. The reserved interleave value should make `decode` return false. Files without those bits must decode as they do today.

The descriptor byte carries more ordering information than `decode` uses. At the moment it tests `kTopRowFirstBit`, calls `flipRows` when that bit is clear, and looks at no other ordering bit before it fills in `width`. Bit 4 says that rows run from right to left, and bits 6 and 7 say that rows are interleaved. When a file sets one of these, `decode` still returns true, but the array holds a wrong picture. That is worse than a refusal, because the return value gives the caller no sign of it.

Take an 8-bit greyscale file of 3 x 1 pixels with descriptor 0x30, meaning top row first and right pixel first, and data bytes 10, 20, 30. `decodeRaw` writes value `i` at `out + i * outBytes`, and no row flip follows because bit 5 is set. The result is 10, 20, 30, which is the mirror image of the real picture. The stored bytes start at the right edge, so the correct row is 30, 20, 10, and that is what the new code produces.

Interleaving goes wrong in the same silent way. Consider a greyscale file of 1 x 4 pixels with descriptor 0x60, which is two-way interleaved and top row first, and data 10, 30, 20, 40. The file holds rows 0 and 2, then rows 1 and 3. Today the output is 10, 30, 20, 40 in plain file order. It should be 10, 20, 30, 40.

The cause is that both decoders assume the file order is the picture order, give or take one vertical flip afterwards. I could keep that shape and add more passes after decoding. Mirroring each row in place is easy, but undoing interleaving is a row permutation. That needs either a second buffer as large as the picture or some careful cycle following, and it would have to be combined correctly with `flipRows`. I prefer to put each pixel in its final position the first time it is written.

So I introduce a small `PixelWriter` that receives pixels in file order and knows the descriptor. It counts the stored row and the stored column, converts them to a picture row and column, and calls `storePixel` there. `decodeRaw` and `decodeRunLength` then only read the data and no longer compute output offsets, and `flipRows` has no job left. A run-length packet may cross a row boundary, and this design copes with that naturally, because the writer moves to the next row whenever a row fills, regardless of where packets begin or end.

The order of the two vertical rules matters. Interleaving describes how the stored rows are sequenced, counted from whichever edge the file starts at, so I work out the stored row first and turn it upside down afterwards if the file is bottom row first. With descriptor 0x40 and the same four bytes 10, 30, 20, 40, the stored rows 0, 2, 1, 3 land on picture rows 3, 1, 2, 0, which gives 40, 30, 20, 10. Today the plain flip gives 40, 20, 30, 10.

Advancing a row adds the number of passes to the stored row, and when that reaches the height, the next pass starts at its own first row. Short pictures need a check here. With four-way interleaving and a height of 2, the writer visits row 0, jumps to 4, which is past the end, and starts pass 1 at row 1. Both rows are filled exactly once. A non-interleaved file is simply the case of one pass, so it steps through the rows in sequence.

After the very last pixel, the stored row can equal the height. That is harmless, because `put` computes the position from the counters only when it is called, and both decoders stop after `pixelCount` pixels. I deliberately calculate an index for each pixel instead of stepping a pointer backwards, since for right-to-left rows such a pointer would step before the start of the buffer once the top row is complete.

The fourth value of the interleave bits, 0xC0, is reserved, so there is no order that I could decode it into. Guessing plain order would give the same silently wrong picture again. I make `decode` return false for it, next to the check on `fileWidth` and `fileHeight`, so that the refusal comes before any work on the data. This is a visible change: such a file loads now and will be refused. By that point the function has probably already cleared the old image, as its contract for a failed decode demands, but a test should confirm it.

For ordinary files the output must stay byte for byte the same. With bits 4, 6 and 7 clear, the column is the stored column and there is one pass, so the row is either the stored row or its vertical mirror. That matches a straight write followed by the optional `flipRows`. The cost is a little more arithmetic and two predictable choices for each pixel, in exchange for dropping the separate flip over the buffer. I have not measured it, but I expect the difference to be small next to reading the file.

The existing checks for truncated data stay where they are. `decodeRaw` still compares `available / valueBytes` with `pixelCount` before it writes anything, and the run-length loop keeps its test before a raw packet. Only the destination of each pixel changes, and `pixelCount` still limits how many are written.

Tests should pin down the examples above, each with its exact output bytes. I would add a right-to-left run-length file whose packet spans two rows, and a colour file, to show that whole pixels are mirrored and not their bytes. A four-way file with a height that is not a multiple of 4, such as 6, covers uneven passes: its stored rows are 0, 4, 1, 5, 2, 3. One last case sets descriptor 0xC0 and expects `decode` to return false with no pixels held.

@@ -21,6 +21,15 @@
 // Descriptor bit 5: the first stored row is the top row. Clear is the format's
 // default, bottom row first.
 constexpr std::uint8_t kTopRowFirstBit = 0x20;
+
+// Descriptor bit 4: each row is stored from its rightmost pixel to its leftmost.
+constexpr std::uint8_t kRightPixelFirstBit = 0x10;
+
+// Descriptor bits 6 and 7: rows are stored in one, two or four passes. With two,
+// rows 0, 2, 4... come first and rows 1, 3, 5... follow. Both bits set is reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 // A run-length packet header: bit 7 tells a run (one value repeated) from a raw
 // packet (values one by one); the low seven bits hold the pixel count minus 1.
@@ -64,6 +73,49 @@
   out[3] = valueBytes == 4 ? value[3] : kOpaque;
 }
 
+// How many passes the rows are stored in; 0 for the reserved value.
+int rowPasses(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case 0: return 1;
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 0;
+  }
+}
+
+// Takes pixels in file order and stores each where it belongs in the decoded
+// picture: top row first, left to right. Takes at most width x height pixels.
+class PixelWriter {
+ public:
+  PixelWriter(std::uint8_t* pixels, int width, int height, int bytesPerPixel, std::uint8_t descriptor)
+      : pixels_(pixels), width_(width), height_(height), bytesPerPixel_(bytesPerPixel),
+        passes_(rowPasses(descriptor)), topRowFirst_((descriptor & kTopRowFirstBit) != 0),
+        rightPixelFirst_((descriptor & kRightPixelFirstBit) != 0) {}
+
+  void put(const std::uint8_t* value, int valueBytes) {
+    const int row = topRowFirst_ ? storedRow_ : height_ - 1 - storedRow_;
+    const int column = rightPixelFirst_ ? width_ - 1 - storedColumn_ : storedColumn_;
+    const std::size_t index = static_cast<std::size_t>(row) * width_ + column;
+    storePixel(value, valueBytes, pixels_ + index * bytesPerPixel_);
+    if (++storedColumn_ < width_) return;
+    storedColumn_ = 0;
+    storedRow_ += passes_;
+    if (storedRow_ >= height_) storedRow_ = ++pass_;
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  int width_;
+  int height_;
+  int bytesPerPixel_;
+  int passes_;
+  bool topRowFirst_;
+  bool rightPixelFirst_;
+  int pass_ = 0;
+  int storedRow_ = 0;  // counted from the edge the file starts at
+  int storedColumn_ = 0;
+};
+
 // The fewest data bytes that could describe pixelCount pixels. Run-length data
 // is at its densest with full 128-pixel runs: one header byte and one value
 // each. Checking this before allocating stops a 20-byte file that claims
@@ -76,17 +128,17 @@
 
 // Returns false when the data ends before the last pixel.
 bool decodeRaw(const std::uint8_t* src, std::size_t available, std::uint64_t pixelCount, int valueBytes,
-               int outBytes, std::uint8_t* out) {
+               PixelWriter& out) {
   if (available / valueBytes < pixelCount) return false;
   for (std::uint64_t i = 0; i < pixelCount; ++i)
-    storePixel(src + i * valueBytes, valueBytes, out + i * outBytes);
+    out.put(src + i * valueBytes, valueBytes);
   return true;
 }
 
 // Returns false when the data ends before the last pixel. A packet that runs
 // past the last pixel is clipped; whatever follows is ignored.
 bool decodeRunLength(const std::uint8_t* src, std::size_t available, std::uint64_t pixelCount, int valueBytes,
-                     int outBytes, std::uint8_t* out) {
+                     PixelWriter& out) {
   std::size_t pos = 0;
   std::uint64_t produced = 0;
   while (produced < pixelCount) {
@@ -97,24 +149,18 @@
     if (packet & kRunPacketBit) {
       if (available - pos < static_cast<std::size_t>(valueBytes)) return false;
       for (std::uint64_t k = 0; k < count; ++k)
-        storePixel(src + pos, valueBytes, out + (produced + k) * outBytes);
+        out.put(src + pos, valueBytes);
       pos += valueBytes;
     } else {
       if ((available - pos) / valueBytes < count) return false;
       for (std::uint64_t k = 0; k < count; ++k) {
-        storePixel(src + pos, valueBytes, out + (produced + k) * outBytes);
+        out.put(src + pos, valueBytes);
         pos += valueBytes;
       }
     }
     produced += count;
   }
   return true;
-}
-
-void flipRows(std::uint8_t* pixels, int width, int height, int bytesPerPixel) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
 }
 
 struct FileCloser {
@@ -156,6 +202,7 @@
   if (imageType != kTypeTrueColour && imageType != kTypeGreyscale && !runLength) return false;
   if (pixelDepth != kDepthGrey && pixelDepth != kDepthRgb && pixelDepth != kDepthRgba) return false;
   if (fileWidth <= 0 || fileHeight <= 0) return false;
+  if (rowPasses(descriptor) == 0) return false;
 
   // Pixel data follows the free-form ID field and any colour map; a true-colour
   // image may still carry a map (for other readers), which we step over.
@@ -176,12 +223,11 @@
 
   std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[pixelCount * outBytes]);
   if (!decoded) return false;
-  const bool complete = runLength
-                            ? decodeRunLength(src, available, pixelCount, valueBytes, outBytes, decoded.get())
-                            : decodeRaw(src, available, pixelCount, valueBytes, outBytes, decoded.get());
+  PixelWriter writer(decoded.get(), fileWidth, fileHeight, outBytes, descriptor);
+  const bool complete = runLength ? decodeRunLength(src, available, pixelCount, valueBytes, writer)
+                                  : decodeRaw(src, available, pixelCount, valueBytes, writer);
   if (!complete) return false;
 
-  if (!(descriptor & kTopRowFirstBit)) flipRows(decoded.get(), fileWidth, fileHeight, outBytes);
   width = fileWidth;
   height = fileHeight;
   bitsPerPixel = outBytes * kBitsPerByte;
